A copy made with save as records the next free position in its report's list. When a later package ships a new report at that position, the user's or the office's copy takes its place, so the new report silently disappears and the copy looks like a change to it. Such copies should instead be listed after the last shipped report, keeping their order among themselves, with their files left as they are. New copies whose title begins with a number should also get a file name that cannot be read as a shipped position. Changes to shipped reports must keep hiding the original.

The definitions of one report code come from up to three folders laid over each other: the package's, the site's and the user's. `overlay` merges each nearer folder into what has been collected so far. It first looks for an entry with the same file name. If there is none and `e.order >= 0`, it looks for an entry where `m.isShipped() && m.order == e.order`. That second search is what lets a change to a shipped report find its original even when a package has renamed the file.

The trouble is that a copy goes through the same search. `saveCopy` gives a copy an order that is simply the next one free at that moment. That number means nothing beyond being last in the list, yet `overlay` reads it as a claim on a position. As long as the package ships nothing there, no harm is done. Once a package ships a report at that number, the copy matches it and replaces it.

Take a package with positions 0 to 4 and a user's copy of position 1, saved with order 5 and variant 1. An upgrade then ships a new report at position 5. Under the present condition the copy's file name matches nothing, its order is 5, and the shipped entry at 5 satisfies the search. The copy takes over that entry, and the new report is nowhere in the list.

The consequences go further than a missing title. `ReportEntry` treats anything that hides a package file as a shipped position, which can be changed and restored but never deleted, and `listText` marks it as altered. So the user sees a copy presented as a modified version of a report it has nothing to do with. Nothing tells the user that a new report exists either.

The information needed to tell the two cases apart is already loaded. A definition's `variant` is the position whose filter rules a copy follows, and it stays at -1 for an ordinary definition. I therefore treat an entry as a copy when it lies above the package, hides no package file, has a valid order, and has a variant that is set and differs from that order. A variant equal to the order only says that the definition follows its own position's rules, so it remains a claim on that position.

In `overlay` the position search then also requires `!isCopy(e)`. The file name search stays as it is, because it serves two legitimate cases: a user's version of a copy the site holds, and a change to a shipped report, which `updateTarget` normally writes under the original's name. A changed report without a variant still finds its original by position too.

That condition alone would bring the new report back, but it would leave the copies in a poor order. Entries that claim a position already taken follow all the others. With copies at 5 and 6 and a package that now ends at 5, the copy at 5 would lose its place and land behind the copy at 6. The user's list would be reshuffled for no reason they could see.

So I move the copies together before `place` runs. `moveCopiesPast` finds the lowest order among the copies, starting from `shippedEnd`, and adds the difference to every copy. In that example `shippedEnd` is 6 and the lowest copy is at 5, so the distance is 1: the copies go to 6 and 7, and the shipped report keeps 5. With a single copy at 5, the copy simply goes to 6. When every copy already lies at or past `shippedEnd`, the distance is 0 and no order changes.

The move also covers a package with a hole in it. If the package ships positions up to 6 but its file for 5 is missing, a copy at 5 would otherwise sit in the hole and conceal that a definition is absent. Once the copies are past the end, `place` can show the missing position as an entry without a path, as its comment describes.

I considered writing the new order back into the copies' files and decided against it. `reload` only reads today, the site's folder may not be writable for this user, and colleagues share those files. Adjusting the order in memory gives the same list from the same files at each reading. The filter rules are not affected, because a copy follows its `variant`, and the move leaves that alone.

There is a second way for a copy to end up on a shipped position: its file name. Shipped files carry their position as a leading number, and `positionFromName` uses that number for a file that cannot be read. A copy titled "2 via" is saved today as `2_via.json`. If that file is later damaged, its variant can no longer be read, and the 2 in its name points at a shipped report.

An unreadable file gives no reliable sign of being a copy, so the right moment to prevent this is when the name is chosen. The new `copyFileName` puts `relatorio_` before a stem that would read as a position, so "2 via" becomes `relatorio_2_via.json`. It tests the stem with an underscore appended, because a title of just "3" gives the harmless `3.json`, while the second copy of that title would be `3_2.json`. A title such as "2via" keeps its name, since "2via" is not a number.

The search for a free name moves into that function as well, so the prefix applies equally to the first name and to the numbered ones. It still checks every layer and still counts from 2. Copies that already have a numbered name keep it, because renaming files in a shared folder would be a much larger intervention. While they are readable, the rule based on `variant` protects the shipped reports from them as well.

A test should put a copy at order 5 with variant 1 in the user's folder, ship a report at 5, and expect both in the list, with the copy last, unmarked and still at variant 1. A second case should use two copies and check that their sequence survives. It should also confirm that a site definition without a variant, under another file name, still hides the shipped one at its position. For names, "2 via" should give the prefixed file, and a title that begins with a word should give the same file as before. One limit deserves attention: if the package itself ships a definition with a variant, a change to it is matched by file name only, which probably suffices because changes are saved under the original's name.

@@ -41,6 +41,29 @@
 
 QString unusableTitle(const QString& fileName) {
     return QStringLiteral("%1 (definição com erro)").arg(fileName);
+}
+
+// A copy made with save as, in a folder above the package's: it follows the rules of another
+// position than its own and stands for no shipped one, whatever order it was saved with.
+bool isCopy(const ReportEntry& e) {
+    return e.layer != ReportLayer::Package && e.shipped.isEmpty() && e.order >= 0 && e.variant >= 0 &&
+           e.variant != e.order;
+}
+
+// A copy carries the position that was free when it was saved, and a later package may ship a
+// report there. The copies then all move by the same distance, past the last shipped position, so
+// that they keep their order among themselves. Only the list changes, not their files.
+void moveCopiesPast(std::vector<ReportEntry>& entries, int shippedEnd) {
+    int lowest = shippedEnd;
+    for (const ReportEntry& e : entries)
+        if (isCopy(e))
+            lowest = qMin(lowest, e.order);
+    const int distance = shippedEnd - lowest;
+    if (distance == 0)
+        return;
+    for (ReportEntry& e : entries)
+        if (isCopy(e))
+            e.order += distance;
 }
 
 // Every entry at its order; shipped positions no file holds become entries without a path. Past the
@@ -105,14 +128,15 @@
 }
 
 // A nearer definition takes the place of the one of the same file name, or of the shipped one at
-// its position; otherwise it comes in besides them.
+// its position; otherwise it comes in besides them. A copy only takes the place of the one of the
+// same file name: its position was merely the next free one when it was saved.
 void overlay(std::vector<ReportEntry>& merged, std::vector<ReportEntry> nearer) {
     for (ReportEntry& e : nearer) {
         const QString name = QFileInfo(e.path).fileName();
         auto hidden = std::find_if(merged.begin(), merged.end(), [&](const ReportEntry& m) {
             return QFileInfo(m.path).fileName() == name;
         });
-        if (hidden == merged.end() && e.order >= 0)
+        if (hidden == merged.end() && e.order >= 0 && !isCopy(e))
             hidden = std::find_if(merged.begin(), merged.end(),
                                   [&](const ReportEntry& m) { return m.isShipped() && m.order == e.order; });
         if (hidden == merged.end()) {
@@ -147,6 +171,27 @@
         if (l == layer)
             return folder;
     return {};
+}
+
+// The name of a new copy's file: its title's, numbered when a layer holds that name already, since
+// a copy must not hide a shipped definition or another copy. A title that begins with a number gets
+// a word before it: shipped files are named after their position, and a copy named like them would
+// be taken for a shipped report once its file cannot be read.
+QString copyFileName(const QString& code, const QString& title) {
+    QString stem = fileStem(title);
+    // Tested with "_": "3.json" gives no position, but the next copy of that title, "3_2.json", does.
+    if (positionFromName(stem + QStringLiteral("_")) >= 0)
+        stem.prepend(QStringLiteral("relatorio_"));
+    const auto folders = layerFolders(code);
+    auto taken = [&](const QString& name) {
+        return std::any_of(folders.begin(), folders.end(), [&](const auto& l) {
+            return QFileInfo::exists(QDir(l.second).filePath(name));
+        });
+    };
+    QString name = QStringLiteral("%1.json").arg(stem);
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1_%2.json").arg(stem).arg(n);
+    return name;
 }
 
 // Files are created and removed in a folder the user may write.
@@ -219,6 +264,7 @@
                 shippedEnd = qMax(shippedEnd, e.order + 1);
         overlay(merged, std::move(found));
     }
+    moveCopiesPast(merged, shippedEnd);
     m_entries = place(std::move(merged), shippedEnd);
     return errors;
 }
@@ -251,17 +297,7 @@
     for (const ReportEntry& e : m_entries)
         order = qMax(order, e.order + 1);
     const QString target = writeFolder();
-    // A name no layer holds: a copy must not hide a shipped definition or another copy.
-    auto taken = [&](const QString& name) {
-        for (const auto& [layer, folder] : layerFolders(m_code))
-            if (QFileInfo::exists(QDir(folder).filePath(name)))
-                return true;
-        return false;
-    };
-    QString name = fileStem(title) + QStringLiteral(".json");
-    for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1_%2.json").arg(fileStem(title)).arg(n);
-    const QString path = QDir(target).filePath(name);
+    const QString path = QDir(target).filePath(copyFileName(m_code, title));
 
     ReportDefinition copy = def;
     copy.title = title;
